The XMP concurrency test decodes the packets on one thread before any other thread starts. State that the reader sets up on first use is therefore settled by then, and a race in setting it up goes unseen. Early threads may also be well into their reads before the last one exists. When the test does fail, it prints only a number of mismatches. Please have the eight threads do the test's first decoding, starting together, with each read still held to the single-thread result. A failure should name the thread, round and packet, and summarise what came back.

The test claims that `DecodeXmp` shares no state between calls, and its header says the same: the reader takes no lock. The likeliest way for such a claim to break is something built lazily on the first call, such as a table of namespaces or a cached string. That is exactly the case the present order of work hides. The loop that fills `expected` runs `Decode` over every packet on the main thread, and only then are the threads created. Whatever the first call builds is complete and published before a second thread exists, so neither the comparison nor ThreadSanitizer has a race to observe.

There is a second, smaller weakness in the same place. Each thread starts reading as soon as it is constructed. Creating a thread takes time, and decoding a small packet may take less, so thread 0 can be through part of its first round before thread 7 is running. Over 20 rounds there is surely some overlap, but the first reads, which matter most here, are the ones least likely to overlap.

The third weakness is the report. All threads add to one atomic counter, and the final check compares it with 0. Suppose a single read by thread 2 of the made packet with `n` equal to 5 came back one leaf short. The failure would show that `mismatches.load()` is 1 where 0 was expected, and nothing more. A fault of this kind may not repeat on the next run, so whatever the failing run does not print is probably lost.

I reverse the order. The threads read first, and the main thread computes `expected` after joining them. The threads then have no reference to compare with while they run, so each keeps its round 0 outcomes in `first[t]`, indexed by packet. From round 1 on it compares each read with its own round 0 outcome for that packet. After the join, the main thread compares every `first[t][i]` with `expected[i]`. `operator==` on `Outcome` is plain equality of success, leaf count, paths, values and array flags, so it is transitive. If a later read equals the thread's first read, and that first read equals the single-thread read, then the later read equals the single-thread read too. Each of the 20 rounds is therefore still held to the same standard as before.

I considered storing every outcome of every round and comparing them all at the end. That is simpler to explain, but it holds 20 copies of the leaves per thread for no extra strength. I also considered a separate test for the first reads, leaving this one alone. If both ran in one process, whichever came second would find the reader already used, so the result would depend on the order of the tests. Changing the order inside the one test avoids having two tests compete for that first call.

For the common start I use an atomic count of threads that have not arrived yet. Each thread decrements `pending` and yields until it is zero, so no thread decodes before the last one is up. A latch would express this directly, but I do not want to rely on a newer standard library than the project probably builds with, and `<atomic>` and `<thread>` are enough. The wait is a brief spin at the start of a test, so a condition variable would add more code than it saves.

The shared containers need care, since the test itself must be clean under ThreadSanitizer. `first` and `unsteady` get their full size before any thread starts, and thread `t` writes only to `first[t]` and `unsteady[t]`. Distinct elements of a vector can be written concurrently, and the main thread reads them only after `join`, which orders those reads after the writes. The gtest macros stay on the main thread, where a failed assertion returns from the test with no thread left running.

For the report, an index into `packets` would not be enough, because the sample files come from a directory iterator whose order is unspecified. So each packet carries a name: the file name for a sample, the number for a made one, and a fixed name for the refused one. `Describe` adds whether the packet was accepted and how many leaves came back. In the example above, with hypothetical counts of 3 and 4 leaves in round 0, the message reads "thread 2, round 0, made packet 5: accepted, 3 leaves instead of accepted, 4 leaves". If both halves read the same, the difference lies in the content or order of the leaves, which is itself a useful hint.

Some things must not move. The made packets keep their bytes exactly, and the refused packet stays last because `expected.back()` relies on it. The two assertions on `expected.front()` and `expected.back()` stay as well and simply run after the join. The stagger of three packets per thread also stays, so with 20 packets thread 7 still starts at index 1. In round 0 the threads therefore mostly begin on different packets, which suits a check of first use.

The reordering has a limit. If threads left behind lasting damage that then affected the main thread in the same way, both sides would agree. The old order had the mirror image of this, since the main thread could settle such state for everyone. The new order at least puts the moment of setup under contention, which is where ThreadSanitizer can see it.

The test should pin down three things: the first decoding it does happens on eight threads that have all arrived, every read agrees with a single-thread read, and any disagreement names its thread, round and packet. All three follow from the documented contract of `DecodeXmp`, so the test should pass with the reader as it stands. It still has to be checked whether other tests in the same binary call the reader earlier, because in that case the very first use in the process belongs to them unless this test is run by itself.

@@ -30,6 +30,16 @@
     }
 };
 
+// For failure messages. Two outcomes that read the same here differ in the content of a leaf.
+std::string Describe(const Outcome& o) {
+    return (o.ok ? "accepted, " : "refused, ") + std::to_string(o.leaves.size()) + " leaves";
+}
+
+struct Packet {
+    std::string name;  // for failure messages, as the order of the sample files is not fixed
+    std::string bytes;
+};
+
 Outcome Decode(const std::string& packet) {
     Outcome out;
     // Leaves are kept even when the packet is refused, so anything a failed decode leaves behind
@@ -40,8 +50,8 @@
 
 // The packets of the sample files, and made ones in other namespaces and prefixes (the
 // toolkit's registry was where threads used to meet).
-std::vector<std::string> Packets() {
-    std::vector<std::string> packets;
+std::vector<Packet> Packets() {
+    std::vector<Packet> packets;
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(MERIDEL_EXAMPLES_DIR) / "files")) {
         std::ifstream in(e.path(), std::ios::binary);
@@ -52,13 +62,14 @@
         // packet includes.
         auto end = bytes.find("</x:xmpmeta>", at);
         if (at != std::string::npos && end != std::string::npos)
-            packets.push_back(bytes.substr(at, end + 12 - at));
+            packets.push_back({e.path().filename().string(), bytes.substr(at, end + 12 - at)});
     }
     // Prefixes differ for every packet but only four namespaces exist: i = 1, 5, 9 and 13 bind p1,
     // p5, p9 and p13 to the same ns1, so threads meet one namespace under several prefixes.
     for (int i = 0; i < 16; ++i) {
         std::string n = std::to_string(i);
-        packets.push_back(
+        packets.push_back({
+            "made packet " + n,
             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
             "xmlns:p" +
@@ -70,10 +81,11 @@
             "xml:lang='x-default'>" +
             n + "</rdf:li></rdf:Alt></p" + n +
             ":L></rdf:Description>"
-            "</rdf:RDF></x:xmpmeta>");
+            "</rdf:RDF></x:xmpmeta>",
+        });
     }
     // Must stay last, since the test expects the final packet to fail.
-    packets.push_back("<x:xmpmeta");  // refused, as often
+    packets.push_back({"cut packet", "<x:xmpmeta"});  // refused, as often
     return packets;
 }
 
@@ -82,30 +94,53 @@
     // Sixteen made packets and the refused one come to 17, so a larger count proves that a sample
     // file contributed. Samples are pushed first, which makes front() one of them.
     ASSERT_GT(packets.size(), 17u);
-    std::vector<Outcome> expected;
-    for (const auto& p : packets)
-        expected.push_back(Decode(p));
-    ASSERT_TRUE(expected.front().ok);
-    ASSERT_FALSE(expected.back().ok);
-    constexpr int kThreads = 8, kRounds = 20;
-    std::atomic<int> mismatches{0};
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 20;
+    // What each thread's round 0 gave, by packet, and a line for each later read that differed
+    // from it. Thread t writes to element t only, so neither needs a lock.
+    std::vector<std::vector<Outcome>> first(kThreads, std::vector<Outcome>(packets.size()));
+    std::vector<std::vector<std::string>> unsteady(kThreads);
+    std::atomic<std::size_t> pending{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread reads before the last one is up, so that the first reads overlap.
+            --pending;
+            while (pending.load() != 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < packets.size(); ++k) {
                     // Each thread starts three packets after the previous one and wraps round:
-                    // with 20 packets, thread 7 starts at 21 % 20 = 1. Packets and expected
-                    // outcomes are only read from here on.
-                    std::size_t i = (k + static_cast<std::size_t>(t) * 3) % packets.size();
-                    if (!(Decode(packets[i]) == expected[i])) ++mismatches;
+                    // with 20 packets, thread 7 starts at 21 % 20 = 1.
+                    std::size_t i = (k + t * 3) % packets.size();
+                    const Outcome got = Decode(packets[i].bytes);
+                    if (round == 0)
+                        first[t][i] = got;
+                    else if (!(got == first[t][i]))
+                        unsteady[t].push_back("round " + std::to_string(round) + ", " +
+                                              packets[i].name + ": " + Describe(got) +
+                                              " instead of " + Describe(first[t][i]));
                 }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // The single thread reads last: reading first, it would settle anything the reader sets up on
+    // first use before the threads could meet there.
+    std::vector<Outcome> expected;
+    for (const auto& p : packets)
+        expected.push_back(Decode(p.bytes));
+    ASSERT_TRUE(expected.front().ok);
+    ASSERT_FALSE(expected.back().ok);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_TRUE(first[t][i] == expected[i])
+                << "thread " << t << ", round 0, " << packets[i].name << ": "
+                << Describe(first[t][i]) << " instead of " << Describe(expected[i]);
+        for (const auto& line : unsteady[t])
+            ADD_FAILURE() << "thread " << t << ", " << line;
+    }
 }
 
 }  // namespace
